When a value cannot be written as JSON, the error gives a reason but not the place. In a large nested document, one refused value deep inside means searching the whole tree by hand. Every write error should also say where the refused value lies, as a JSON Pointer (RFC 6901) under the user info key "NSJSONSerializationErrorPointer". It is empty when the top-level value itself is refused. If a dictionary key cannot be written, it names the dictionary holding that key. Existing error codes, descriptions and successful output must stay as they are.

The writer reports a failure as a string. Each level of write returns either an empty string or the reason, and the array and dictionary loops hand a non-empty reason straight up with return failure. By the time writeJSON passes that reason to reportJSONError, nothing remembers which element or key it came from. The user info then holds the localized description and NSDebugDescription, and neither says anything about position.

That is enough for a small value and nearly useless for a large one. If a list of several hundred entries holds one value that the writer refuses, the caller learns the reason but has to walk the tree to find the entry. The writer had the exact position when it failed, so the information is lost only because the unwinding loops discard it.

The place to capture it is therefore the unwinding itself. When write(item, depth + 1) fails inside an array, the loop knows the element's index, and inside a dictionary it knows the key. Each level adds one step to failedSteps_ and returns the same reason as before. The steps arrive innermost first, so failurePointer walks them in reverse. A successful write never touches the vector, so ordinary output pays no extra allocation for this.

The obvious alternative is to keep a current path, pushing before each child and popping after it. That would charge every successful write for something only failures need. Another option is to add the position to the reason string at each level, but this copies the text repeatedly in a deep tree and alters NSDebugDescription, which somebody may already compare or search. A separate user info entry leaves the existing text alone.

For the format I choose JSON Pointer over a dotted key path. Keys are arbitrary text, so a dot or a bracket in a key would make a dotted path ambiguous. JSON Pointer needs only two escapes, "~" as "~0" and "/" as "~1", and it already defines the empty string as the whole document. That suits a refused top-level value without a special marker.

Take a dictionary whose key "list/a" holds an array, with 1 as its first element and a refused value as its second. Today the array loop returns the reason, the dictionary loop returns it again, and the error carries only that reason. With the new lines the array loop records index 1, the dictionary loop records the key, and the pointer becomes "/list~1a/1". The reason string reaches NSDebugDescription exactly as it does now.

The second example is a plain number at the top level without NSJSONWritingFragmentsAllowed. It is refused before any Writer exists, with "Invalid top-level type in JSON write." That error gets an empty pointer, because the refused value is the top-level one. With fragments allowed, a refused top-level scalar records no steps and also yields an empty pointer. The entry is thus present on both error paths of writeJSON, and a reader of a write error need not handle its absence.

A key that cannot be written needs a decision. The dictionary loop returns early when writeString(key) fails, and I leave that line as it is, so no step is recorded for the key and the pointer names the enclosing dictionary. Including the key would put text that the writer has just refused into the error. Since a key is written before its item, every key that does enter a pointer has already passed writeString.

The steps hold a pointer to the key instead of a copy of it. This is safe because writeJSON receives the object by const reference, and the Writer is a local that goes before the object does. The record stays two words per level, and the pointer text is formed once, at the end. It also keeps std::string temporaries out of write, which matters because write is recursive and its frame is multiplied by the nesting depth.

The nesting limit deserves a thought, because a value refused with "Nesting too deep to write as JSON." has one step for every container above it. Its pointer is long, but building it takes time proportional to its length, and it is still a true location. Cutting it short would produce something that looks like a valid pointer and leads to the wrong value, so I keep it whole. When the caller passes no error, the text is formed and dropped, which is a small cost on a path that has already failed.

In the array loop, the index takes over from the first flag, since a comma is due exactly when the index is above zero, so the separators come out the same. The dictionary loop keeps its flag, because it has no use for an index. On the reporting side I add reportWriteError on top of reportJSONError instead of widening the latter. Read errors share that function, have no such position to give, and so gain no entry. The code for write errors is still kWriteInvalidError.

Tests should pin the pointer for a refused value inside an array inside a dictionary, for a key containing both "/" and "~", for a refused top-level value with and without fragments, and for a key that is not valid UTF-8, where the dictionary is named. They should also check that the code and NSDebugDescription are what they were, and that a read error has no pointer entry. The program's tests already exercise refused values through dataWithJSONObject_options_error. It still has to be checked that none of them compares the whole user info dictionary, though that is probably not the case.

@@ -32,6 +32,16 @@
     *error = NSError::errorWithDomain(NSCocoaErrorDomain, code,
                                       Value::dictionary({{NSError::NSLocalizedDescriptionKey, description},
                                                          {"NSDebugDescription", std::move(debugDescription)}}));
+}
+
+// The user info entry of a write error that says where the refused value lies: a JSON Pointer
+// (RFC 6901) into the value being written, empty for the top-level value itself.
+constexpr char kErrorPointerKey[] = "NSJSONSerializationErrorPointer";
+
+void reportWriteError(NSError* error, std::string debugDescription, std::string pointer) {
+    if (!error) return;
+    reportJSONError(error, NSJSONSerialization::kWriteInvalidError, std::move(debugDescription));
+    error->userInfo.set(kErrorPointerKey, std::move(pointer));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,7 +444,30 @@
           escapeSlashes_(!(options & NSJSONSerialization::NSJSONWritingWithoutEscapingSlashes)),
           out_(out) {}
 
-    // Returns an empty string on success, else why the value cannot be written.
+    // Where the value that made write() fail lies, as a JSON Pointer: "/movies/3/released", with "~" and
+    // "/" in a key written "~0" and "~1". A key that cannot be written is not named itself: the pointer
+    // is then that of its dictionary.
+    std::string failurePointer() const {
+        std::string pointer;
+        for (auto step = failedSteps_.rbegin(); step != failedSteps_.rend(); ++step) {
+            pointer += '/';
+            if (!step->key) {
+                pointer += std::to_string(step->index);
+                continue;
+            }
+            for (const char c : *step->key) {
+                switch (c) {
+                    case '~': pointer += "~0"; break;
+                    case '/': pointer += "~1"; break;
+                    default: pointer += c; break;
+                }
+            }
+        }
+        return pointer;
+    }
+
+    // Returns an empty string on success, else why the value cannot be written (failurePointer() then
+    // says where it lies). A writer writes one value, which must outlive it.
     std::string write(const Value& value, int depth) {
         if (depth > kMaxWriteDepth) return "Nesting too deep to write as JSON.";
         switch (value.type()) {
@@ -463,12 +496,15 @@
             case Value::Type::Array: {
                 const auto& items = *value.asArray();
                 out_ += '[';
-                bool first = true;
+                size_t index = 0;
                 for (const Value& item : items) {
-                    if (!first) out_ += ',';
-                    first = false;
+                    if (index > 0) out_ += ',';
                     newline(depth + 1);
-                    if (auto failure = write(item, depth + 1); !failure.empty()) return failure;
+                    if (auto failure = write(item, depth + 1); !failure.empty()) {
+                        failedSteps_.push_back({nullptr, index});
+                        return failure;
+                    }
+                    ++index;
                 }
                 closeContainer(depth, items.empty());
                 out_ += ']';
@@ -484,7 +520,10 @@
                     newline(depth + 1);
                     if (auto failure = writeString(key); !failure.empty()) return failure;
                     out_ += pretty_ ? " : " : ":";
-                    if (auto failure = write(item, depth + 1); !failure.empty()) return failure;
+                    if (auto failure = write(item, depth + 1); !failure.empty()) {
+                        failedSteps_.push_back({&key, 0});
+                        return failure;
+                    }
                 }
                 closeContainer(depth, entries.empty());
                 out_ += '}';
@@ -553,17 +592,25 @@
     bool pretty_;
     bool escapeSlashes_;
     std::string& out_;
+
+    // One level on the way to a refused value: a dictionary's key, or an array's index when key is null.
+    struct Step {
+        const std::string* key;  // in the value being written
+        size_t index;
+    };
+    // Filled only while a failure unwinds, so the innermost level comes first.
+    std::vector<Step> failedSteps_;
 };
 
 std::optional<std::string> writeJSON(const Value& object, unsigned options, NSError* error) {
     if (!(options & NSJSONSerialization::NSJSONWritingFragmentsAllowed) && !object.isArray() && !object.isDictionary()) {
-        reportJSONError(error, NSJSONSerialization::kWriteInvalidError, "Invalid top-level type in JSON write.");
+        reportWriteError(error, "Invalid top-level type in JSON write.", "");
         return std::nullopt;
     }
     std::string out;
     Writer writer(options, out);
     if (auto failure = writer.write(object, 0); !failure.empty()) {
-        reportJSONError(error, NSJSONSerialization::kWriteInvalidError, std::move(failure));
+        reportWriteError(error, std::move(failure), writer.failurePointer());
         return std::nullopt;
     }
     return out;
